The row-level security test shows that user B cannot change or delete user A's note, but it never sends a PATCH or DELETE at the line under that note. It also never checks that B cannot hand its own note over to A by changing the owner. Please cover both, so that a weaker policy on the child table or on updated rows does not go unnoticed. The test should confirm from the stored data that A's line survives B's attempts unchanged, and that A can still change that line itself. The existing checks must stay.

The test for rows of one user staying out of another's reach is thorough about the notes table. The cases "update" and "delete" send PATCH and DELETE to w.notes with the filter idA, and the final title check confirms that the note is still "private of A". For w.lines, the existing cases only read or insert: they read once by note_id and once by embedding the parent, and "line under A's note" sends a POST. The two tables carry separate policies, so a correct policy on notes says nothing about changes to a line.

The second gap concerns updates of a row that the user does own. PostgreSQL checks an UPDATE twice: first whether the old row is visible to the user, then whether the new row is allowed. The existing "update" case stops at the first check, because B cannot see A's note. The second check only matters when B starts from its own note and sets owner_id to A. The test already creates such a note, titled "of B", but only reads back its owner.

For the line I add three cases to the existing table instead of writing separate requests, since their shape and expectation match the entries around them. One PATCH changes the text, one PATCH tries to claim the line by setting owner_id to B, and one DELETE tries to remove it. All three expect 200 with "[]", like the "update" and "delete" cases on the note. A hidden row is filtered out before the operation picks its rows, so a 403 would be the wrong expectation here, even for the claim.

These cases address the line by its own id. The filter for that is already built inline in "embed parent", so I name it idLine next to idA and let that case use it too. If the line's id is 31, the embed request carries id=eq.31 before and after, and the new cases send the same filter. The embed case therefore asks the same thing as today.

An empty answer does not prove that the database is untouched, which is why noteTitle reads as admin. I add lineText in the same form, with the same <gone> marker. Suppose the policy on lines let B's PATCH through: today no request would reveal it, whereas now the body would no longer be "[]". If the answer were empty but the row had been deleted, lineText would give <gone> instead of "secret line". The comment above the title check speaks of the PATCH and the DELETE, so it has to say that it means those on the note.

The empty answers also need a positive counterpart. A table on which nobody may update would give B "[]" just as well. So A sends a PATCH with the same idLine, gets exactly one row back, and the stored text becomes "changed by A". This has to come after the check for "secret line", because it overwrites that text. It also shows that the claim failed, since A would no longer find a line that belonged to B. RestFixture.h describes the lines as owned the same way as the notes, where only the owner sees or changes a row, so this follows from the fixture.

For the hand-over I need the id of B's note, so the insert asks for id as well as owner_id in its select. With id 18, the request is a PATCH on id=eq.18 whose body names A as the owner. The new row would belong to A, so PostgreSQL raises 42501, and the interface answers 403 for a signed-in user. This differs from the line cases: here the old row is visible, so the request gets as far as the check on the new row. A read as B afterwards must still return one row, which shows that the note did not move.

I leave out the same hand-over by an anonymous caller. Whether that ends in an empty list or an error depends on the grants in the fixture, which I would have to check first. I also leave out an upsert onto A's line, because it depends on how the id column of the lines table is generated. Both would test something other than the two gaps described here.

@@ -54,6 +54,15 @@
     return row.rows() ? row.text(0, 0) : QStringLiteral("<gone>");
 }
 
+// The same for a line: read as admin, with the same marker for a missing row.
+QString lineText(qint64 id)
+{
+    const RestWorld &w = RestWorld::get();
+    const PgResult row = TestBackend::admin()->exec(("SELECT text FROM " + w.lines + " WHERE id = $1").toUtf8(),
+                                                    {QByteArray::number(id)});
+    return row.rows() ? row.text(0, 0) : QStringLiteral("<gone>");
+}
+
 } // namespace
 
 TEST(RestSecurity, RowsOfOneUserStayInvisibleAndUnchangeableToAnother)
@@ -64,6 +73,8 @@
     // For a note with id 17 this is "eq.17". The same text serves as the filter on id in the notes
     // table and on note_id in the lines table.
     const QString idA = QStringLiteral("eq.%1").arg(a.noteA);
+    // The filter on the line's own id.
+    const QString idLine = QStringLiteral("eq.%1").arg(a.lineA);
 
     // A sees its own rows, also embedded both ways.
     const TestReply own = TestHttp(w.tokenA).get(restPath(w.notes, {{"select", "title," + w.lines + "(text)"}, {"id", idA}}));
@@ -90,7 +101,10 @@
         {"read", w.tokenB, "GET", restPath(w.notes, {{"id", idA}}), {}, 200, "[]"},
         {"read everything", w.tokenB, "GET", restPath(w.notes, {{"title", "eq.private of A"}}), {}, 200, "[]"},
         {"read lines", w.tokenB, "GET", restPath(w.lines, {{"note_id", idA}}), {}, 200, "[]"},
-        {"embed parent", w.tokenB, "GET", restPath(w.lines, {{"select", "id," + w.notes + "(title)"}, {"id", QStringLiteral("eq.%1").arg(a.lineA)}}), {}, 200, "[]"},
+        {"embed parent", w.tokenB, "GET", restPath(w.lines, {{"select", "id," + w.notes + "(title)"}, {"id", idLine}}), {}, 200, "[]"},
+        {"update line", w.tokenB, "PATCH", restPath(w.lines, {{"id", idLine}}), R"({"text":"taken by B"})", 200, "[]"},
+        {"claim line", w.tokenB, "PATCH", restPath(w.lines, {{"id", idLine}}), ("{\"owner_id\":\"" + w.userB + "\"}").toUtf8(), 200, "[]"},
+        {"delete line", w.tokenB, "DELETE", restPath(w.lines, {{"id", idLine}}), {}, 200, "[]"},
         {"count", w.tokenB, "HEAD", restPath(w.notes, {{"id", idA}}), {}, 200, ""},
         {"update", w.tokenB, "PATCH", restPath(w.notes, {{"id", idA}}), R"({"title":"taken by B"})", 200, "[]"},
         {"delete", w.tokenB, "DELETE", restPath(w.notes, {{"id", idA}}), {}, 200, "[]"},
@@ -121,20 +135,39 @@
             EXPECT_EQ(reply.header("Content-Range"), "*/0");
     }
     // An answer alone cannot show that nothing was written. The unchanged title covers the PATCH,
-    // the upsert and the DELETE at once, since a deleted note would read as <gone>.
+    // the upsert and the DELETE on the note at once, since a deleted note would read as <gone>.
     EXPECT_EQ(noteTitle(a.noteA), "private of A");
+    // The unchanged text does the same for the PATCH and the DELETE on the line.
+    EXPECT_EQ(lineText(a.lineA), "secret line");
     // One line is the one from rowsOfA; two would mean that the line posted by B under A's note
     // was stored after all.
     EXPECT_EQ(TestBackend::admin()->exec(("SELECT count(*) FROM " + w.lines + " WHERE note_id = $1").toUtf8(),
                                          {QByteArray::number(a.noteA)}).value(0, 0), "1");
 
+    // A changes the line with the very filter that B used, so B's empty answers come from who
+    // asked. A line claimed by B would no longer be found here.
+    const TestReply ownLine = TestHttp(w.tokenA).header("Prefer", "return=representation")
+                                  .request("PATCH", restPath(w.lines, {{"id", idLine}}), R"({"text":"changed by A"})");
+    EXPECT_EQ(ownLine.status, 200) << ownLine.body.toStdString();
+    EXPECT_EQ(jsonArray(ownLine).size(), 1);
+    EXPECT_EQ(lineText(a.lineA), "changed by A");
+
     // B's own writes go through and stay B's.
     const TestReply ownNote = TestHttp(w.tokenB).header("Prefer", "return=representation")
-                                  .post(restPath(w.notes, {{"select", "owner_id"}}), R"({"title":"of B"})");
+                                  .post(restPath(w.notes, {{"select", "id,owner_id"}}), R"({"title":"of B"})");
     EXPECT_EQ(ownNote.status, 201);
     // The body sent no owner_id, so the value returned here was filled in on the server for the
     // user of the token.
     EXPECT_EQ(jsonArray(ownNote).first().toObject().value("owner_id").toString(), w.userB);
+
+    // B sees this note, so the PATCH reaches the check of the new row: a row that would belong to
+    // A is refused, just as one inserted in A's name.
+    const QString idB = QStringLiteral("eq.%1").arg(jsonArray(ownNote).first().toObject().value("id").toInteger());
+    const TestReply givenAway = TestHttp(w.tokenB).header("Prefer", "return=representation")
+                                    .request("PATCH", restPath(w.notes, {{"id", idB}}), ("{\"owner_id\":\"" + w.userA + "\"}").toUtf8());
+    EXPECT_EQ(givenAway.status, 403) << givenAway.body.toStdString();
+    EXPECT_EQ(jsonObject(givenAway).value("code").toString(), "42501");
+    EXPECT_EQ(jsonArray(TestHttp(w.tokenB).get(restPath(w.notes, {{"id", idB}}))).size(), 1);
 
     // The service key passes row-level security, as on the hosted backend.
     const TestReply service = TestHttp(TestBackend::serviceRoleKey()).get(restPath(w.notes, {{"id", idA}}));
